The scan and loading dialogs report their outcome through three pictures that carry no text, and the progress bar has no name. Someone using a screen reader therefore cannot tell from them whether a scan is running, found units or ended with nothing. Give each result picture a readable name. Let the dialog itself describe the state whose picture the shared helper shows, and at the end of a scan say in words whether units were found and whether duplicate errors can be shown. The bar should have a name and, in the scan dialogs, describe the current target and status texts. What appears on screen must stay as it is.

The outcome of a scan currently exists only as a choice between pictures. `OnScanFinished` shows `IDC_PICTURE_SUCCESS` when `m_nFound` is greater than 0 and `IDC_PICTURE_FAILURE` otherwise, then hides `IDC_PICTURE_BUSY`. The control behind each id is a `CPictureCtrl`, which is a plain `QWidget` holding encoded image bytes. `LoadResultPicture` fills it without setting any text, so assistive technology finds an unnamed widget.

The buttons give only an indirect hint, because OK becomes enabled in both outcomes. A user who cannot see the picture learns that the scan ended but not how it ended. "Show Errors" has a similar problem: it appears at the end if the duplicate report is not empty, and nothing says so apart from the button becoming visible.

Qt already provides what I need. `QWidget` has an accessible name and an accessible description, and setting either one makes Qt notify assistive technology of the change. I can therefore keep the whole solution in properties of widgets that exist today. That needs no new control in the templates and no new member in the class, and a test can read the properties back directly.

The first part is a text for each picture. The three ids are spelled out as the same list in `LoadResultPictures`, `ShowResultPicture` and `VisibleResultPicture`. If I put the texts in a separate place, that would be a fourth list to keep in step. I prefer one table, `RESULT_PICTURES`, that pairs each id with its text and serves all the loops. The order of the ids stays success, failure, busy, so `VisibleResultPicture` checks them in the same order as before.

The name belongs in `LoadResultPicture`, because that function replaces the template's item with the `CPictureCtrl`, and a name given to the earlier widget would be lost with it. I set it before `FreeData` and the loading. Several later steps can return false and leave the control empty, and an empty picture is exactly the case in which a name helps most, even for a sighted developer inspecting the dialog. Other dialogs call this function with an id of their own, so an id outside the table must not have its name overwritten. `ResultPictureText` returns an empty string for such an id, and the name is then left alone.

Names on the pictures are not enough, because a screen reader would have to go looking for the one that is visible. The state also has to be on something the user is already in, which is the dialog. So showing a picture also sets the dialog's accessible description. `ShowResultPicture` is the shared entry point that the loading dialogs and the configuration wizard use as well, so they gain the description without any change of their own. For id 0 it hides all three pictures and the description becomes empty, which agrees with what is on screen.

For the end of a scan, "Succeeded" and "Failed" are too vague. A scan that finds nothing has not really failed, and the useful fact is whether units were found. I therefore want `OnScanFinished` to supply a text of its own. Calling `ShowResultPicture` first and then replacing the description would send two notifications, the first of them with the vague wording. Instead I put the common work in `ShowPictureWithText`, which takes the description as a parameter. `ShowResultPicture` passes the text from the table and `OnScanFinished` passes the result of `ScanResultText`.

The order inside `OnScanFinished` matters here. The description mentions duplicate errors, so the error text has to be fetched before the description is built. I also want the buttons in their final state before the description changes, since a screen reader may react to the notification by inspecting the dialog. So the buttons come first and the picture with its description comes last. The conditions are the same as today: the error button depends on a length of at least 1, and the success picture on `m_nFound > 0`.

Take `m_nFound` equal to 1 with a non-empty duplicate report. Today the success picture and "Show Errors" appear, and the dialog's description is untouched. With the new code the same two controls appear and the description reads "Scan ended, units found. Duplicate errors can be shown." With `m_nFound` equal to 0 and no network scanner, the failure picture shows, the error button stays hidden and the description is "Scan ended, no units found." I write "ended" rather than "finished" because a count of 0 can also mean that the user stopped the scan.

The bar needs two things. `InitProgressBar` is the helper that every dialog with such a bar can use, so the name "Progress" goes there, and only if the bar has no name yet, so that a dialog may choose a better one. The percentage needs no work from me, because Qt's progress bar should already expose its value. The helper still returns early for a dialog whose template has no such bar.

In the scan dialogs the bar should also say what is being worked on. `DescribeScanProgress` joins `m_strTarget`, `m_strStatus0` and `m_strStatus1` with commas and skips the empty ones. With a target of "Port 3", a first status of "Searching" and an empty second status, the bar's description is "Port 3, Searching", where today it is not set at all. I call it from `FillControls` and not from the individual setters of the target, because the USB scan dialog calls `FillControls` itself and would otherwise leave the description stale. `SetStatusText` calls it too, for either line.

I considered composing one long description on the dialog from the state, the target and the status. That would make every status line change the dialog's description and bury the result among routine updates. With the two kept apart, the dialog's description changes when the state does, and the frequent texts stay with the bar. A status text that arrives after the end therefore updates the bar but leaves the reported result standing.

I also considered a visible caption or tooltip for the pictures. Either would change what sighted users see, and a caption would need room in every template, so I leave the screen as it is. I do not move the keyboard focus to OK at the end either, since that changes what a key press does at that moment and is a separate decision.

Tests should read the properties back. They should check that each of the three picture controls has its name after loading, that `ShowResultPicture` gives "In progress" for the busy picture and an empty description for 0, and that `OnScanFinished` gives the right text for 0 and 1 found, with and without a duplicate report. One test should set only the target and the first status line and check that the bar's description has no trailing comma. Existing checks on picture visibility and button states should keep passing, because the conditions behind them are the same.

@@ -5,11 +5,17 @@
  * so values set before opening still appear. OnScanFinished, called directly or through
  * WM_STEP_DONE, turns the found count into the final picture and swaps "Stop" for "OK". The count
  * must therefore be set before the end is reported.
+ *
+ * The pictures and the bar hold no text, so the same state is also given to assistive technology:
+ * each result picture has an accessible name, the dialog's accessible description tells the state
+ * whose picture was shown last, and the bar's description tells what the scan is working on.
  */
 #include "dialogs/scanprogressdlg.h"
 
 #include <QBuffer>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +24,62 @@
 #include "platform/messages.h"
 #include "platform/qt/picturectrl.h"
 #include "shell/statuslog.h"
+
+namespace {
+
+// The result pictures, each with the text that stands for it where it cannot be seen.
+struct ResultPicture {
+    int id;
+    const char* text;
+};
+constexpr ResultPicture RESULT_PICTURES[] = {
+    {IDC_PICTURE_SUCCESS, "Succeeded"},
+    {IDC_PICTURE_FAILURE, "Failed"},
+    {IDC_PICTURE_BUSY, "In progress"},
+};
+
+// Empty for an id that is not a result picture, 0 included.
+QString ResultPictureText(int id)
+{
+    for (const ResultPicture& picture : RESULT_PICTURES)
+        if (picture.id == id)
+            return QString::fromLatin1(picture.text);
+    return QString();
+}
+
+// Shows picture `id`, hides the others and describes the dialog with `text`. Qt reports a new
+// description to assistive technology, so it is set last, when the pictures already agree with it.
+void ShowPictureWithText(platform::qt::CDialog& dialog, int id, const QString& text)
+{
+    for (const ResultPicture& picture : RESULT_PICTURES)
+        dialog.ShowDlgItem(picture.id, picture.id == id);
+    dialog.setAccessibleDescription(text);
+}
+
+// The end of a scan in words. "Ended" also fits a scan that was stopped.
+QString ScanResultText(int found, bool hasErrors)
+{
+    QString text = found > 0 ? QStringLiteral("Scan ended, units found.")
+                             : QStringLiteral("Scan ended, no units found.");
+    if (hasErrors)
+        text += QStringLiteral(" Duplicate errors can be shown.");
+    return text;
+}
+
+// Describes the bar with the target and the status lines, leaving out the empty ones.
+void DescribeScanProgress(const CScanProgressDlg& dialog)
+{
+    QWidget* bar = dialog.GetDlgItem(IDC_PROGRESS_BAR);
+    if (!bar)
+        return;
+    QStringList parts;
+    for (const CString* text : {&dialog.m_strTarget, &dialog.m_strStatus0, &dialog.m_strStatus1})
+        if (!text->IsEmpty())
+            parts << QString::fromStdU16String(text->str());
+    bar->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Safe to repeat on one dialog: a control that is already a CPictureCtrl is reused, otherwise the
 // template's item is subclassed first and then looked up again under its new type.
@@ -29,6 +91,11 @@
             return false;
         picture = dialog.GetDlgItemAs<CPictureCtrl>(id);
     }
+    // Named before the loading, so that a control left empty by a failure below still has its name.
+    // An id that is not a result picture keeps the name it has.
+    const QString text = ResultPictureText(id);
+    if (!text.isEmpty())
+        picture->setAccessibleName(text);
     // Dropped before the new picture is made, so that each failure below leaves the control empty
     // instead of showing the old one.
     picture->FreeData();
@@ -51,30 +118,34 @@
 
 void LoadResultPictures(platform::qt::CDialog& dialog)
 {
-    for (int id : {IDC_PICTURE_SUCCESS, IDC_PICTURE_FAILURE, IDC_PICTURE_BUSY})
-        LoadResultPicture(dialog, id);
-}
-
-// Compares each picture with `id`, so exactly one is shown for 1332, 1333 or 1334, and none for 0.
+    for (const ResultPicture& picture : RESULT_PICTURES)
+        LoadResultPicture(dialog, picture.id);
+}
+
+// Exactly one picture is shown for 1332, 1333 or 1334, and none for 0. The dialog's accessible
+// description follows: the text of the shown picture, or empty for 0.
 void ShowResultPicture(platform::qt::CDialog& dialog, int id)
 {
-    for (int picture : {IDC_PICTURE_SUCCESS, IDC_PICTURE_FAILURE, IDC_PICTURE_BUSY})
-        dialog.ShowDlgItem(picture, picture == id);
+    ShowPictureWithText(dialog, id, ResultPictureText(id));
 }
 
 int VisibleResultPicture(const platform::qt::CDialog& dialog)
 {
-    for (int id : {IDC_PICTURE_SUCCESS, IDC_PICTURE_FAILURE, IDC_PICTURE_BUSY})
-        if (dialog.IsItemVisible(id))
-            return id;
+    for (const ResultPicture& picture : RESULT_PICTURES)
+        if (dialog.IsItemVisible(picture.id))
+            return picture.id;
     return 0;
 }
 
 void InitProgressBar(platform::qt::CDialog& dialog, int id, int pos)
 {
     // Templates differ in the controls they hold, so a missing bar is passed over.
-    if (!dialog.GetDlgItem(id))
+    QWidget* bar = dialog.GetDlgItem(id);
+    if (!bar)
         return;
+    // A name that the dialog gave the bar itself is kept.
+    if (bar->accessibleName().isEmpty())
+        bar->setAccessibleName(QStringLiteral("Progress"));
     dialog.ItemSetRange(id, 0, 100);
     dialog.ItemSetPos(id, std::clamp(pos, 0, 100));
 }
@@ -91,6 +162,7 @@
 void CScanProgressDlg::FillControls()
 {
     SetDlgItemText(IDC_PROGRESS_TARGET, m_strTarget);
+    DescribeScanProgress(*this);
 }
 
 BOOL CScanProgressDlg::OnInitDialog()
@@ -129,6 +201,7 @@
         m_strStatus1 = text;
         SetDlgItemText(IDC_PROGRESS_STATUS1, m_strStatus1);
     }
+    DescribeScanProgress(*this);
 }
 
 void CScanProgressDlg::SetCurrentPort(const CString& text)
@@ -140,15 +213,16 @@
 LRESULT CScanProgressDlg::OnScanFinished(WPARAM, LPARAM)
 {
     m_bFinished = true;
-    // With 0 found the failure picture shows, with 1 or more the success picture.
-    ShowDlgItem(IDC_PICTURE_SUCCESS, m_nFound > 0);
-    ShowDlgItem(IDC_PICTURE_FAILURE, m_nFound <= 0);
-    ShowDlgItem(IDC_PICTURE_BUSY, FALSE);
     EnableDlgItem(IDC_PROGRESS_STOP, FALSE);
     EnableDlgItem(IDC_PROGRESS_OK, TRUE);
     // Without a network scanner the text is empty, which keeps "Show Errors" hidden.
     const CString errors = m_roles.pNetScan ? m_roles.pNetScan->GetDuplicateErrorText() : CString();
-    ShowDlgItem(IDC_PROGRESS_SHOWERRORS, errors.GetLength() >= 1);
+    const bool hasErrors = errors.GetLength() >= 1;
+    ShowDlgItem(IDC_PROGRESS_SHOWERRORS, hasErrors);
+    // With 0 found the failure picture shows, with 1 or more the success picture. This comes after
+    // the buttons, so that they are in their final state when the description is reported.
+    ShowPictureWithText(*this, m_nFound > 0 ? IDC_PICTURE_SUCCESS : IDC_PICTURE_FAILURE,
+                        ScanResultText(m_nFound, hasErrors));
     return 0;
 }
 
